A convex polygon whose points run counter-clockwise on screen gets its fill's soft edge turned inwards, so it looks jagged and slightly too big. Filled polygons should have the same smooth edge whichever way their points run, because callers cannot easily spot the mistake.

convex_polygon hands the caller's points to AddConvexPolyFilled in the order they arrive, and its comment only asks that they run clockwise. ImGui takes the outward side of each edge from that order: it puts an opaque rim half a pixel inside and a transparent rim half a pixel outside. With counter-clockwise points the two rims swap, so the opaque part grows past the shape and the fade folds back over it. Nothing asserts or fails, so the caller just gets a hard edge. At least one caller fills an arrow-like `head` with an empty stroke, so there is no outline to cover such an edge.

I want the painter to accept both windings. The sign of the polygon's area tells them apart, and since y grows downwards, a positive sum means clockwise. I measure from the first point instead of the screen origin, because large coordinates would otherwise cost float precision on small shapes. For a counter-clockwise shape I put the points on the list's path in reverse and call PathFillConvex, which avoids a temporary vector. Reversing every polygon in a copy, or leaving the rule in the comment, would either cost something for correct callers or keep the trap.

Take the square (10,10), (20,10), (20,20), (10,20). Its doubled area is 200, so it still goes straight to AddConvexPolyFilled. Listed as (10,10), (10,20), (20,20), (20,10), the sum is -200. Today, at ImGui's usual one-pixel fringe, its opaque part spans about 9.5 to 20.5; with the reversal it spans 10.5 to 19.5, the same as the clockwise square.

A degenerate polygon with zero area, or one with a NaN coordinate, does not compare below zero and keeps the present call. The outline needs no change, because a closed polyline spreads its width to both sides of the points. A test should fill the same square in both orders and compare the bounds of the opaque vertices, and also check that the clockwise output is unchanged.

@@ -34,6 +34,19 @@
     const int n = circle_segments(list, radius);
     const float last = 2.0f * std::numbers::pi_v<float> * static_cast<float>(n - 1) / static_cast<float>(n);
     list->PathArcTo(center, radius, 0.0f, last, n - 1);
+}
+
+// Whether a polygon of at least 3 points runs counter-clockwise on screen. Measured from its first
+// point, so that a small shape far from the origin keeps its precision.
+bool is_counter_clockwise(std::span<const ImVec2> points) {
+    const ImVec2 o = points.front();
+    float area = 0.0f;  // doubled; positive when clockwise, as y grows downwards
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const ImVec2 a = points[i - 1];
+        const ImVec2 b = points[i];
+        area += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    }
+    return area < 0.0f;
 }
 
 // Runs `draw` with `texture` bound, pushing it only when the list's current
@@ -152,12 +165,19 @@
     list_->PathStroke(painted(stroke.color), ImDrawFlags_Closed, stroke.width);
 }
 
-// Fill goes first so that the outline covers its rim. Points should run clockwise on screen, the
-// winding ImGui's anti-aliased fill expects.
+// Fill goes first so that the outline covers its rim. Points may run either way: ImGui's
+// anti-aliased fill expects them clockwise on screen, so others are filled in reverse order.
 void Painter::convex_polygon(std::span<const ImVec2> points, Color32 fill, Stroke stroke) {
     if (points.size() < 3) return;
     const int n = static_cast<int>(points.size());
-    if (!is_invisible(fill)) list_->AddConvexPolyFilled(points.data(), n, painted(fill));
+    if (!is_invisible(fill)) {
+        if (is_counter_clockwise(points)) {
+            for (auto p = points.rbegin(); p != points.rend(); ++p) list_->PathLineTo(*p);
+            list_->PathFillConvex(painted(fill));
+        } else {
+            list_->AddConvexPolyFilled(points.data(), n, painted(fill));
+        }
+    }
     if (!is_invisible(stroke)) list_->AddPolyline(points.data(), n, painted(stroke.color), ImDrawFlags_Closed, stroke.width);
 }
 
